The settings tests leave gaps around malformed and boundary text. They do not check a colon with no key, skipped lines in the reported line number, overlong or out-of-range UTF-8, the ends of the control-character ranges, lookups of almost-right field values, or hyphenated and run-together keep keys. A parser, writer or settings check that gets one of these wrong would still pass, and the operator could lose a setting or a kept area. Please cover these inputs, and also show that ordinary characters next to the control ranges are still saved and read back unchanged.

The settings file is edited by hand, so much of what these tests guard is text that is slightly wrong. The existing tables hold one or two samples of each kind of mistake, and a sample in the middle of a range says little about its ends. I want to add the missing edges to the tables that already exist, because each table already carries the right expectation for its kind of input. The program itself should not need to change.

The refusal table for `IniStore::parse` ends with three control-character rows: `\x01` in a value, a tab in a key and DEL in a section name. All three are single bytes. The interface comment of `has_control_chars` counts C1 among the control characters, and those take two bytes in UTF-8. A row with `a\xc2\x85.bin` as the value, expected at line 2, checks that the parser looks at decoded characters, not just at the ASCII ones.

The same table should treat the colon as seriously as the equals sign, since the interface says that either one separates key and value. With `[general]`, `key = 1` and `key : 2`, the expected answer is a refusal at line 3, because the key is repeated whatever separator it uses. A line that starts with a colon has no key at all and is refused at line 2. Neither input is exercised today, so a parser that handled the colon through a looser path would go unnoticed.

Line numbers deserve their own rows. Comments and blank lines are dropped from the store, but an operator counts them in an editor. For `# note`, a blank line and then `a = 1`, the error has to name line 3, although the offending line is the first one with any content. A parser that numbered only the lines it keeps would say 1, and the operator would look in the wrong place. A second row puts a `;` comment and a blank line inside a section, and expects line 4.

The UTF-8 table has a Latin-1 byte, the bytes `\xff\xfe`, a sequence cut short and an encoded surrogate. Decoders also differ on overlong forms, on values past U+10FFFF and on a continuation byte without a lead byte, so I add one row for each. They all sit on line 2. I add a fourth row with a bad byte in a comment on line 1. That text carries no setting, but a rewrite would still be working from a file that was not understood, so the refusal has to come before comments are dropped. `parse` takes a `QString`, so decoding necessarily happens first.

I leave out a sequence cut off by the end of the file and a leading byte order mark. The interface does not settle either of them clearly, and a test that guesses would fix behaviour nobody has decided on. The same rule applies to the whole change: each expectation has to follow from an interface comment or from a neighbouring row.

On the writing side, the rows near the end of the control-character table use DEL and U+0085 in values, and a newline in a section name and in a key. A check written as "DEL or U+0085" would satisfy those two value rows and still let U+0080 or U+009F through. I therefore add U+001F, U+0080 and U+009F, which are the last control below the space and both ends of C1. I also add an escape character at the start of a value, a value that is nothing but a newline, a tab in a section name and DEL in a key, so that position and field vary too.

Refusals alone can be satisfied by a check that refuses too much. That is why I want a separate test for the ordinary characters next to those ranges: the space, the tilde and the no-break space U+00A0. For `a`, U+00A0, `b` as `fw_name`, `save_ini_file` must succeed and `load_ini_file` must return the same three characters. If the upper bound of C1 were off by one, the save would fail here, while the U+009F row would still pass. A separate test is better than extra statements in the refusal test, whose name promises that nothing is written. The odd character stands in the middle of the value, since blanks at the edges are a different question.

The field table near `factory_mode` has `save_log = nope` as its nearby sample of an unusable boolean. I add malformed or empty text for `reset_dev`, `verification`, `factory_mode` and `keep_wifi_cal`, all of which the command mode should read as false. The rows for `reset_dev` and `verification` look at `opts` too, because that is what a batch hands to its workers. A value such as `2` is useful here: a reading that treats any non-zero number as true would switch `factory_mode` on.

The lookup rows in that table follow from the rule that matching is exact. An empty baud rate and `3000000 baud` both give index 0, while a prefix match would turn the second into 7. `hw(rts/cts)` and `tx6130` give index 0 because case matters. I also add `length = zz`, which stays as text in both `length` and `opts.length`, so that nobody quietly turns a bad length into another one at reading time.

The most costly slips are in the settings check, since a misread keep flag means a kept area is written over. Its interface says that `loose_name` ignores hyphens, underscores and blanks, and the neighbouring rows cover letter case, blanks around a section name and an invisible character. With `keep-data = False` after the well-formed flags, the new row expects the refusal `[general] key "keep-data" is not keep_data`. `keepwifical` and `[item 3]` are refused in the same form. `keep_data = 2` is refused as a value, and `1` with `FALSE` runs without a word. That last row guards against making the check too strict.

Finally, a malformed `active` in `[item10]` should give a warning and not a refusal, which shows that the check reaches the last slot and recognises a two-digit section name. No existing row has to change, since every new input fits the structure of its table and the loops pick it up. What still has to be checked is that the whole suite passes against the program. If a new row fails, I would treat that as a finding about the code or its interface comment, and not loosen the expectation to make it pass.

@@ -119,6 +119,14 @@
         {"[general]\nfw_name = a\x01.bin\n", 2},
         {"[general]\n\nfw\tname = a.bin\n", 3},
         {"[gen\x7f]\n", 1},
+        {"[general]\nfw_name = a\xc2\x85.bin\n", 2},  // a C1 control, two bytes in UTF-8
+        // The colon separates as the equals sign does: it needs a key before it, and a key written
+        // once with each of the two is a repeated key.
+        {"[general]\n: value\n", 2},
+        {"[general]\nkey = 1\nkey : 2\n", 3},
+        // Comments and blank lines are dropped from the store, but they count as lines.
+        {"# note\n\na = 1\n[general]\n", 3},
+        {"[general]\n; note\n\nno separator here\n", 4},
     };
     for (const Case& c : cases) {
         IniStore::ParseError err;
@@ -364,6 +372,11 @@
         {"[general]\nfw_name = a.bin\n" + tail + "[notes]\nn = \xff\xfe\n", 6},
         {"[general]\n\xc3\n", 2},                   // a sequence cut short
         {"[general]\nfw_name = \xed\xa0\x80\n", 2},  // an encoded surrogate
+        {"[general]\nfw_name = a\xc0\xaf.bin\n", 2},     // an overlong form of an ASCII character
+        {"[general]\nfw_name = \xf4\x90\x80\x80\n", 2},  // a value past U+10FFFF
+        {"[general]\nfw_name = \x80\n", 2},              // a continuation byte without its lead
+        // A comment carries no setting, but a file with such bytes in it is not understood either.
+        {"# caf\xe9\n[general]\nfw_name = a.bin\n", 1},
     };
     for (const Case& c : cases) {
         // One command that would change the file and one that just reads it: both have to stop
@@ -412,6 +425,15 @@
         {"general", "fw_name", QString("a") + QChar(0x85)},
         {"general\n[x", "k", "v"},
         {"general", "k\nx", "v"},
+        // The last control below the space, and both ends of the C1 range.
+        {"general", "fw_name", QString("a") + QChar(0x1f)},
+        {"general", "fw_name", QString("a") + QChar(0x80)},
+        {"general", "fw_name", QString("a") + QChar(0x9f)},
+        // At the start of a value, as the whole value, and in the two kinds of name.
+        {"general", "fw_name", QString(QChar(0x1b)) + "a"},
+        {"general", "fw_name", "\n"},
+        {"general\t", "k", "v"},
+        {"general", "k\x7f", "v"},
     };
     for (const auto& c : cases) {
         IniStore s = default_settings_file();
@@ -429,6 +451,26 @@
     // For messages, text is put in quotes and its control characters are escaped, so that a
     // newline in a value cannot break a message into two lines.
     EXPECT_EQ(printable("a\nb\tc\x01"), QStringLiteral("\"a\\nb\\tc\\x01\""));
+}
+
+// The counterpart to the refusals: the space, the tilde and the no-break space lie right beside
+// the control characters and are ordinary text.
+TEST(IniStore, the_neighbours_of_the_control_characters_are_written_and_read_back)
+{
+    QTemporaryDir d;
+    const QString file = d.filePath("vesk.ini");
+    for (const char16_t code : {u'\x20', u'\x7e', u'\xa0'}) {
+        SCOPED_TRACE(int(code));
+        // In the middle of the value, because blanks at its edges are dropped by the reading.
+        const QString text = QString("a") + QChar(code) + "b";
+        IniStore s = default_settings_file();
+        s.set("general", "fw_name", text);
+        QString error;
+        EXPECT_TRUE(save_ini_file(s, file, &error)) << error.toStdString();
+        const IniFileResult back = load_ini_file(file);
+        ASSERT_EQ(back.status, IniFileResult::Status::Ok) << back.error.toStdString();
+        EXPECT_EQ(back.store.value("general", "fw_name"), text);
+    }
 }
 
 TEST(Booleans, the_two_readings_meet_on_every_word)
@@ -536,6 +578,17 @@
         {"reset_dev", "TRUE", [](const CommandHandler& h) { return h.reset_dev && h.opts.reset_dev; }},
         {"save_log", "nope", [](const CommandHandler& h) { return !h.save_log; }},
         {"factory_mode", "1", [](const CommandHandler& h) { return h.factory_mode; }},
+        // Text that is empty or almost right is not guessed at: a lookup gives index 0, a boolean
+        // is false, and a length stays the text it is.
+        {"baudrate", "", [](const CommandHandler& h) { return h.idx_br == 0; }},
+        {"baudrate", "3000000 baud", [](const CommandHandler& h) { return h.idx_br == 0; }},
+        {"flowcontrol", "hw(rts/cts)", [](const CommandHandler& h) { return h.idx_fc == 0; }},
+        {"chip_select", "tx6130", [](const CommandHandler& h) { return h.idx_ic == 0; }},
+        {"length", "zz", [](const CommandHandler& h) { return h.length == "zz" && h.opts.length == "zz"; }},
+        {"keep_wifi_cal", "", [](const CommandHandler& h) { return !h.keep_wifi_cal; }},
+        {"reset_dev", "perhaps", [](const CommandHandler& h) { return !h.reset_dev && !h.opts.reset_dev; }},
+        {"verification", "2", [](const CommandHandler& h) { return !h.verification && !h.opts.verification; }},
+        {"factory_mode", "2", [](const CommandHandler& h) { return !h.factory_mode; }},
     };
     for (const Case& c : cases) {
         // The default file says keep_data = True in all these cases, yet the handler holds false
@@ -835,6 +888,18 @@
         {"section_case", "[General]\nkeep_data = True\n", "section [General] is not [general]", {}},
         {"section_blanks", "[ general ]\nkeep_data = True\n", "section [ general ] is not [general]", {}},
         {"slot_section_case", base + "[Item3]\nactive = True\n", "section [Item3] is not [item3]", {}},
+        {"slot_section_blank", base + "[item 3]\nactive = True\n", "section [item 3] is not [item3]", {}},
+        // The base text ends inside [general], so a key put right after it belongs there.
+        {"hyphen_for_underscore", base + "keep-data = False\n", "[general] key \"keep-data\" is not keep_data", {}},
+        {"words_run_together", base + "keepwifical = True\n",
+         "[general] key \"keepwifical\" is not keep_wifi_cal", {}},
+        // Of the numbers, 1 and 0 are booleans and any other is not.
+        {"number_and_capitals_as_booleans", "[general]\nkeep_data = 1\nkeep_wifi_cal = FALSE\n", {}, {}},
+        {"other_number_as_a_keep_flag", "[general]\nkeep_data = 2\nkeep_wifi_cal = False\n",
+         "[general] keep_data = \"2\" is not True or False, and a kept area is never guessed", {}},
+        // The last slot is looked at like the first.
+        {"malformed_boolean_in_the_last_slot", base + "[item10]\nactive = ja\n", {},
+         {"vesk.ini: [item10] active = \"ja\" is not True or False; read as False"}},
         {"other_key_near_miss", base + "[record]\nFile Name = r.jsonl\n", {}, {}},
         {"record_key_near_miss", base + "[record]\nen abled = False\n", "[record] key \"en abled\" is not enabled", {}},
         {"unknown_names_are_kept_quietly", base + "[site]\nowner = line 3\n[general2]\nx = 1\n", {}, {}},
